The open social dialog asks the native layer for video availability on every frame, yet the tests don't measure that steady cost. If the question went on after closing, or piled up with each reopening, they would still pass. The tests also say little about idle frames after a click: whether the watch button stays grey throughout, or whether a rating, sign-in, failed logout or cloud save is sent again. Please cover these cases, so that extra per-frame requests from these dialogs are caught before players pay for them. Game behaviour stays as it is, and existing checks must not be weakened.

The hot path here is the frame loop. The social dialog asks SE_VIDEO_AVAILABLE while it is open, and the failure message "availability is asked every frame" says so in as many words. Each of those questions is a RequestSystem call into the native layer. This file cannot make that call cheaper, but it can make sure that the number of calls does not grow without anyone noticing. That is the useful performance work for a test file.

The check with that message only proves that one frame is enough to grey btn_watch once availability turns false. It would pass whether the dialog asked once or ten times in that frame. It also says nothing about the frames after the dialog has closed, where a question that went on would be pure waste.

The second gap is in the waiting part of the video test. It runs RunFrames(5) in one go and looks at the button after the last frame. Suppose btn_watch lit up in frame 2 and went grey again by frame 5. The present lines see grey and pass, although a player could have tapped the lit button. If I run the same five frames one at a time and check after each, the failure appears at frame 2 and the message names the frame.

The remaining gaps concern requests that belong to a click. The rating loop compares the list right after the click and goes straight on to the next pass, so a request repeated in a later frame goes unseen. The sign-in test runs a single frame before its last question. The cloud test reopens the dialog and checks the buttons with no frame in between. The failed logout is followed by two frames.

I want one way to express "let the game idle and count what it sent", because every one of these places needs it. RequestsInIdleFrames takes a mark, runs kIdleFrames frames without any touch or key, and counts one request code since that mark. TimesRequested does the counting alone, for the places where the mark lies further back. Both build on Mark and RequestsSince, which the file already uses. They take a headless::Session, the type those helpers work on.

For the availability question I would like to expect exactly one request a frame, but I can't justify that number. The page manager updates every open page in each frame, and another open page may ask the same question. The lines I have only promise that the dialog asks every frame, not how often within one. An exact number would tie the test to details it has no business fixing. I therefore compare idle stretches of equal length with each other.

The first stretch runs with the dialog open and has to contain at least kIdleFrames questions, since the dialog asks in every frame. The stretch after closing has to contain fewer. If another page asks at a steady rate, its share is in both stretches, so the difference comes from the dialog. Should the dialog's own question survive the closing in full, both counts would be equal and EXPECT_LT would fail.

Reopening needs its own bound. A question left over from an earlier opening would come at least once more in each frame, which makes at least five more per stretch. The bound is therefore open plus kIdleFrames, exclusive. Take a dialog that asks once a frame while no other page asks. The first stretch gives 5, a closed stretch gives 0, and a healthy reopening gives 5, which is below 10. If one old question were still alive, the reopened stretch would give 10, and 10 is not below 10, so the test fails. I repeat this for three further openings so that a leak which needs more than one round also shows.

These comparisons have a limit that I accept. A dialog that asked three times a frame from its first opening would pass, because the first stretch is the yardstick. The test guards against questions that outlive the dialog or add up over openings, and its comment says that no exact number is expected.

The same test ends by checking that an idle stretch with the dialog open sends no SE_VIDEO. Availability is set to true for the whole test, so this is the situation in which a page that started a video by itself would do so. The video request belongs to the tap on btn_watch, and this check states that for a dialog nobody has touched.

In the login test I let five more frames pass while the service is still failing, and then check the key and the two totals. Suppose the dialog retried the failed logout four frames after the click. The present lines stop after two frames, so they count one SE_FACEBOOK_LOGOUT and pass. With seven frames the retry is included, the count is 2, and the expectation of 1 fails. The key must still be fb_logout after the longer wait, because a failing service leaves the login as it was.

For the cloud dialog I put the idle stretch after the reopening. Any answer to the save that comes on a later frame probably falls into that stretch, and that is the moment at which a careless handler could enable the buttons again. I check that SE_CLOUD_SAVE is not sent again and that both buttons are still grey afterwards. The test's name promises the limit for the rest of the run, so this follows from what it already claims.

I considered running the extra frames before the existing exact comparisons, such as the one with the single SE_RATE. That would weaken them: any page that asks something per frame would then add its codes to the list. Keeping the exact comparison directly after the click and counting a single code in the idle stretch afterwards preserves the strict check and adds the missing one. The total number of SE_VIDEO requests is still expected to be 1 over the same five frames.

The cost of all this is small. An idle stretch is five frames of a headless session, and only the availability test needs a session of its own. I use one constant for the stretch length, because the bounds in the availability test only make sense when every stretch is equally long. The five frames of the video test use it too, so their number does not change. What has to hold afterwards is that these tests pass with the game as it is, since they describe behaviour that the dialogs should already have.

@@ -9,6 +9,23 @@
 
 namespace racecore::shop_test {
 namespace {
+
+// The length of an idle stretch. Stretches are compared with each other, so all have this length.
+constexpr int kIdleFrames = 5;
+
+// How often one request was sent since a mark.
+int TimesRequested(const headless::Session& session, std::size_t mark, int code) {
+  const std::vector<int> requests = RequestsSince(session, mark);
+  return static_cast<int>(std::count(requests.begin(), requests.end(), code));
+}
+
+// Runs an idle stretch, without a touch or a key, and answers how often the request was sent in it.
+// A request that belongs to a click must not be sent here at all.
+int RequestsInIdleFrames(headless::Session& session, int code) {
+  const std::size_t mark = Mark(session);
+  session.RunFrames(kIdleFrames);
+  return TimesRequested(session, mark, code);
+}
 
 // Each button pays 1000 once and shows its check mark. The paid state belongs to the game and not
 // to the dialog, so closing and reopening must not bring a reward back.
@@ -57,9 +74,12 @@
   s->Click("ad_sns", "btn_watch");
   // Availability is true in all of these frames, so a button that followed it alone would light up
   // again.
-  s->RunFrames(5);
-  std::vector<int> requests = RequestsSince(*s, mark);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), SystemEvent::SE_VIDEO), 1);
+  // again. It is checked after each frame, because a button lit for one frame can be tapped.
+  for (int frame = 1; frame <= kIdleFrames; ++frame) {
+    s->RunFrames(1);
+    EXPECT_FALSE(Control(*s, "ad_sns", "btn_watch")->IsInputEnabled()) << "lit up in frame " << frame;
+  }
+  EXPECT_EQ(TimesRequested(*s, mark, SystemEvent::SE_VIDEO), 1);
   EXPECT_TRUE(s->game.currency.m_bVideo);
   EXPECT_FALSE(Control(*s, "ad_sns", "btn_watch")->IsInputEnabled());
   EXPECT_TRUE(Shown(*s, "ad_sns", "st_video_sns"));
@@ -71,6 +91,32 @@
   s->bridge.Answers().SetVideoAvailable(false);
   s->RunFrames(1);
   EXPECT_FALSE(Control(*s, "ad_sns", "btn_watch")->IsInputEnabled()) << "availability is asked every frame";
+}
+
+// The open dialog asks the native layer for availability on every frame, so this question is the
+// steady cost of the page. It must end when the dialog closes, and it must not add up over several
+// openings. Another open page may ask the same question, so idle stretches of equal length are
+// compared and no exact number is expected.
+TEST(SocialDialog, AvailabilityQuestionsEndWithTheDialogAndDoNotAddUpOverOpenings) {
+  auto s = WithGames({});
+  s->bridge.Answers().SetVideoAvailable(true);
+  s->game.ui.OpenDialog("ad_sns");
+  const int whileOpen = RequestsInIdleFrames(*s, SystemEvent::SE_VIDEO_AVAILABLE);
+  EXPECT_GE(whileOpen, kIdleFrames);
+  for (int opening = 2; opening <= 4; ++opening) {
+    s->game.ui.Close("ad_sns");
+    EXPECT_FALSE(s->IsOpen("ad_sns"));
+    // What other pages ask is in both stretches, so the closed one must be smaller by the
+    // dialog's own questions.
+    EXPECT_LT(RequestsInIdleFrames(*s, SystemEvent::SE_VIDEO_AVAILABLE), whileOpen)
+        << "still asked while closed, before opening " << opening;
+    s->game.ui.OpenDialog("ad_sns");
+    // A question left over from an earlier opening would come at least once more in every frame.
+    EXPECT_LT(RequestsInIdleFrames(*s, SystemEvent::SE_VIDEO_AVAILABLE), whileOpen + kIdleFrames)
+        << "asked more often in opening " << opening;
+  }
+  // Availability is true all along, and still only a click may ask for the video itself.
+  EXPECT_EQ(RequestsInIdleFrames(*s, SystemEvent::SE_VIDEO), 0);
 }
 
 struct RateCase {
@@ -108,6 +154,8 @@
     s->Click(c.page, c.rate);
     EXPECT_FALSE(s->IsOpen(c.page));
     EXPECT_EQ(RequestsSince(*s, mark), std::vector<int>{SystemEvent::SE_RATE});
+    // The request belongs to the click, so the frames after it must not send it again.
+    EXPECT_EQ(RequestsInIdleFrames(*s, SystemEvent::SE_RATE), 0) << "pass " << i;
   }
   EXPECT_EQ(s->game.currency.m_crystal, crystals + c.crystals);
   s->game.ui.OpenDialog(c.page);
@@ -142,6 +190,8 @@
   EXPECT_FALSE(s->bridge.RequestSystem(SystemEvent::SE_GOOGLEPLUS_AVAILABLE));
   s->RunFrames(1);
   EXPECT_TRUE(s->bridge.RequestSystem(SystemEvent::SE_GOOGLEPLUS_AVAILABLE));
+  // Once signed in, the game must not ask for the sign-in again from its frames.
+  EXPECT_EQ(RequestsInIdleFrames(*s, SystemEvent::SE_GOOGLEPLUS), 0);
 }
 
 TEST(SocialLogin, TheLoginButtonFollowsTheServiceStateAndInviteNeedsALogin) {
@@ -166,11 +216,14 @@
   s->Click("facebooklogin", "btn_login_fb");
   s->RunFrames(2);
   EXPECT_EQ(KeyOf(*s, "facebooklogin", "st_login"), "fb_logout");
+  // The dialog stays open for an idle stretch while the service still fails. A dialog that tried
+  // the failed logout again by itself would raise the count below.
+  s->RunFrames(kIdleFrames);
+  EXPECT_EQ(KeyOf(*s, "facebooklogin", "st_login"), "fb_logout");
   // The mark was set before the first login click, so one login and one logout are expected over
   // the whole test. The failed logout counts, because the request was sent all the same.
-  std::vector<int> requests = RequestsSince(*s, mark);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), SystemEvent::SE_FACEBOOK_LOGIN), 1);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), SystemEvent::SE_FACEBOOK_LOGOUT), 1);
+  EXPECT_EQ(TimesRequested(*s, mark, SystemEvent::SE_FACEBOOK_LOGIN), 1);
+  EXPECT_EQ(TimesRequested(*s, mark, SystemEvent::SE_FACEBOOK_LOGOUT), 1);
   // Neither the state nor any account data reaches the log.
   for (const std::string& line : s->LogLines()) EXPECT_EQ(line.find("logged"), std::string::npos) << line;
 }
@@ -191,6 +244,11 @@
   s->game.ui.OpenDialog("icloud");
   EXPECT_FALSE(Control(*s, "icloud", "btn_icloud_save")->IsInputEnabled());
   EXPECT_FALSE(Control(*s, "icloud", "btn_icloud_restore")->IsInputEnabled());
+  // The limit must also outlast the frames of the open dialog: they neither send the save again nor
+  // light up a button.
+  EXPECT_EQ(RequestsInIdleFrames(*s, SystemEvent::SE_CLOUD_SAVE), 0);
+  EXPECT_FALSE(Control(*s, "icloud", "btn_icloud_save")->IsInputEnabled()) << "lit up while idle";
+  EXPECT_FALSE(Control(*s, "icloud", "btn_icloud_restore")->IsInputEnabled()) << "lit up while idle";
 }
 
 // Sends the same request as the enter key in the google_plus dialog, but without opening that
